The soak run is hard to follow. One loop body mixes the clock, the refresh tick, the operator's actions and the memory report, with bare numbers in between, and it flushes stdout on every tick although it seldom prints. The default run length is written once as a value and again in the usage text, and the argument is parsed inside a condition. Please separate these concerns and state the default once. The run, its arguments, its messages and its exit codes must stay the same, except that the table heading should be out before the first tick.

DoModal in SoakHost currently does two jobs in one loop. It drives the panel: it advances the clock, calls OnTimer, lets the operator act every thousand ticks and clears the model's log. It also reports: it prints the table heading, works out the row spacing in every, prints a row when tick % every is 0, and flushes. Someone who wants to know what one tick of the soak consists of has to pick those lines out from the reporting ones.

The flush is the most misleading part. The row's printf hangs on a one-line if, and std::fflush(stdout) stands on the next line at the same indentation, so it runs on every tick whether or not a row was printed. With the default length that is a million calls, nearly all of them with an empty buffer. This is harmless to the result, but it looks as if the flush belongs to the condition, and it does not.

The numbers in the loop are bare as well. OnTimer(1) passes the refresh timer's id, for which control_ids.h already has ID_REFRESH_TIMER. The value 1000 appears once in the test for the operator's turn and once more in the division that picks the mode, and the two have to agree for the modes to step one by one. The 5 is the number of modes that the pick cycles through, and nothing at that line says so.

In main, the default of 1000000 is the initial value of ticks and is repeated as digits in the usage text, so changing one leaves the other wrong. The argument check also assigns ticks inside a condition that combines ||, && and a comparison. It is correct, but it takes a careful reading to see that no argument keeps the default, one argument is parsed, and more than one is refused.

I split along the two jobs. The report becomes a small class, MemoryTable, which is built from the number of ticks and owns the row spacing. PrintHeading writes the heading and AfterTick writes a row when one is due; each flushes right after its own print. The driving part becomes RunTick, a private member of SoakHost, with the operator's two actions in TakeOperatorTurn. The loop then reads as one tick followed by a possible row.

I considered only adding braces around the row's printf and fflush and naming the constants. That would cure the misleading flush, but DoModal would still hold the spacing, the formats and the tick's steps together. I also considered passing the reporting in as a callback, but there is only one report and one host, so that indirection would buy nothing. A plain member object is enough.

The order within a tick matters, because this program measures memory. Today the log is cleared before ResidentKilobytes is read for the row, so the operations logged during the tick are already gone from the model's log when the figure is taken. I keep that order: RunTick ends with ClearLog, and AfterTick runs after it. Likewise, the heading's start figure is still read after the ClearLog that follows the start check. The loop condition still tests Ended before each tick, so a panel that ends during a tick still gets its row if that tick is due for one.

The row spacing is now std::max(ticks / 10, 1L) instead of the conditional expression. For ten ticks or more the division gives at least 1, so the maximum is the quotient itself; for one to nine ticks it gives 0 and the maximum is 1. A run of 25 ticks therefore has a spacing of 2 under both forms, with rows at 2, 4 and so on up to 24, and a run of 7 ticks has a row after each tick. std::max needs the algorithm header, so I include it.

The mode sequence can be checked the same way. At tick 3000 the present code computes (3000 / 1000) % 5, which is 3, and picks entry 3; at tick 5000 it gets 0. In the new form RunTick passes 3000 / kTicksPerTurn, which is 3, and TakeOperatorTurn takes it modulo kModeCount, which is again 3; turn 5 gives 0. The pick still comes before the click on IDC_CLICKS, and both still come after the refresh tick.

For the arguments, TicksFromArguments returns 0 when there are too many, the result of strtol when there is exactly one, and kDefaultTicks otherwise. Then main needs only one test, ticks < 1. For the argument "0" both versions print the usage and return 2, and for "abc" strtol gives 0, with the same outcome. An argument such as "12abc" is accepted as 12 today and still is; tightening that would be a change of behaviour, and it does not belong here. The usage text now prints kDefaultTicks through %ld, which yields the same 1000000.

One difference can be observed. When stdout goes to a pipe or a file, it is normally fully buffered, so the heading now leaves the program after the first tick, at the first flush. With the flush inside PrintHeading it leaves before the first tick. The text and the order of the lines do not change, and a run that hangs in its very first tick at least shows its heading. Rows are still flushed as soon as they are printed, so someone watching a long run sees each one in time.

I leave the two messages about the panel ending at the start and ending early as they are. They share a prefix, but each is a complete sentence that can be searched for, and one of them goes with an early return while the other does not, so a common helper would hide more than it saves. The exit through Key::Escape and the returned result also stay in DoModal, because they belong to the modal run and not to a tick.

This is a bench program, so I would check it by running it rather than by adding a unit test. A run with 25 ticks should print the heading and twelve rows, a run with 7 ticks seven rows, and the arguments "0" and "1 2" should each give the usage text and exit code 2. A run of a few thousand ticks also exercises the operator's turns; for the same length, the number of alarm sounds in the closing line should match that of the present program, since the simulated meter is seeded and its clock moves only with the ticks.

@@ -6,6 +6,7 @@
 // leaks or keeps growing shows it here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace pelmar;
+
+constexpr long kDefaultTicks = 1000000;
+constexpr long kTicksPerTurn = 1000;  // the operator takes a turn once in so many ticks
+constexpr int kModeCount = 5;         // the modes the operator goes through
 
 class TickClock : public metersim::MonotonicClock {
 public:
@@ -66,11 +71,32 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The resident memory over the run: at the start in the heading, then a row every tenth of
+// the run (every tick in a run of fewer than ten). Each line is flushed as it is printed.
+class MemoryTable {
+public:
+    explicit MemoryTable(long ticks) : m_every(std::max(ticks / 10, 1L)) {}
+
+    void PrintHeading() const {
+        std::printf("%10s %10s  (start: %ld kB)\n", "ticks", "RSS kB", ResidentKilobytes());
+        std::fflush(stdout);
+    }
+    // Prints the row of this tick, if one is due.
+    void AfterTick(long tick) const {
+        if (tick % m_every != 0) return;
+        std::printf("%10ld %10ld\n", tick, ResidentKilobytes());
+        std::fflush(stdout);
+    }
+
+private:
+    long m_every;
+};
+
 // The modal run: the connect sequence, then the ticks, then the operator's exit.
 class SoakHost : public ModalHost {
 public:
     SoakHost(PanelModel& window, TickClock& clock, long ticks)
-        : m_window(window), m_clock(clock), m_ticks(ticks) {}
+        : m_window(window), m_clock(clock), m_ticks(ticks), m_memory(ticks) {}
 
     int DoModal(CPelmarDlg& dialog) override {
         m_window.Attach(dialog);
@@ -80,19 +106,10 @@
             return m_window.Result();
         }
         m_window.ClearLog();
-        std::printf("%10s %10s  (start: %ld kB)\n", "ticks", "RSS kB", ResidentKilobytes());
-        const long every = m_ticks >= 10 ? m_ticks / 10 : 1;
+        m_memory.PrintHeading();
         for (long tick = 1; tick <= m_ticks && !m_window.Ended(); ++tick) {
-            m_clock.Advance();
-            dialog.OnTimer(1);
-            if (tick % 1000 == 0) {
-                m_window.Pick(IDC_MODE, static_cast<int>((tick / 1000) % 5));
-                m_window.Click(IDC_CLICKS);
-            }
-            // The model keeps every operation for its tests; the panel must not need that.
-            m_window.ClearLog();
-            if (tick % every == 0) std::printf("%10ld %10ld\n", tick, ResidentKilobytes());
-            std::fflush(stdout);
+            RunTick(dialog, tick);
+            m_memory.AfterTick(tick);
         }
         if (m_window.Ended()) std::fprintf(stderr, "soak_panel: the panel ended early\n");
         m_window.PressKey(Key::Escape);
@@ -100,17 +117,40 @@
     }
 
 private:
+    // One second of the run: the refresh tick and, when it is due, the operator's turn.
+    void RunTick(CPelmarDlg& dialog, long tick) {
+        m_clock.Advance();
+        dialog.OnTimer(ID_REFRESH_TIMER);
+        if (tick % kTicksPerTurn == 0) TakeOperatorTurn(tick / kTicksPerTurn);
+        // The model keeps every operation for its tests; the panel must not need that.
+        m_window.ClearLog();
+    }
+
+    // Another mode each turn, and the click sound flipped.
+    void TakeOperatorTurn(long turn) {
+        m_window.Pick(IDC_MODE, static_cast<int>(turn % kModeCount));
+        m_window.Click(IDC_CLICKS);
+    }
+
     PanelModel& m_window;
     TickClock& m_clock;
     long m_ticks;
+    MemoryTable m_memory;
 };
+
+// The run's length: the argument's number, or the default without one. Below 1 when the
+// command line is refused.
+long TicksFromArguments(int argc, char** argv) {
+    if (argc > 2) return 0;
+    return argc == 2 ? std::strtol(argv[1], nullptr, 10) : kDefaultTicks;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long ticks = 1000000;
-    if (argc > 2 || (argc == 2 && (ticks = std::strtol(argv[1], nullptr, 10)) < 1)) {
-        std::fprintf(stderr, "usage: soak_panel [TICKS]   (default 1000000)\n");
+    const long ticks = TicksFromArguments(argc, argv);
+    if (ticks < 1) {
+        std::fprintf(stderr, "usage: soak_panel [TICKS]   (default %ld)\n", kDefaultTicks);
         return 2;
     }
     TickClock clock;
